The search box tests check odd text (emoji, lone surrogates, control characters and so on) in just one place, between ordinary glyph codes. A user can just as well begin or end a search with such text, or type nothing else. Nothing checks that odd text inserted at the caret arrives whole, with the caret just after it, or that it can be selected and removed, or cleared with the rest of the search. Please cover these situations for every odd text in the suite. Please also add a stray high surrogate directly before a valid surrogate pair, which should show two missing-glyph boxes.

The glyph part of ShowsMissingGlyphBoxesAndLeavesTheRestAlone checks one string, kBefore + odd + kAfter. It expects the glyphs of kBefore, then as many zeros as the case has boxes, then the glyphs of kAfter. It also requires every run to come from platform::glyphFamily(). These are the right expectations, but they are checked at a single position, where the odd text always has glyph codes on both sides.

Position can matter to a text layout. A character without a script of its own usually takes the script of its neighbours, and font selection goes by script. With codes on both sides there is always a neighbour to borrow from. Odd text that stands alone has none, and that is what the box holds when someone pastes a single emoji into an empty search. The file's opening comment speaks of whatever a user types or pastes, so I want the start, the end and the lone case held to the same rule.

The second need concerns how the text gets into the box. The picture checks go through Draw, which takes the complete text, so they say nothing about insertion at the caret. TextBox declares replaceSelection for that purpose: it replaces the selection or inserts at the caret, and leaves the caret just after the new text. Odd text is a good probe of that contract, because one visible box can be two UTF-16 code units, and a mistake in counting would leave the caret inside a surrogate pair.

For the glyphs I move the existing expectation into the OddSearchText fixture as expectBoxesBetween, which takes the text before, the text after and the font. The test then calls it four times: between codes, at the start, at the end and alone. Copying the block three more times would also work, but the copies could drift apart. Making position a second test parameter would build a window and repeat the pixel comparison for each position, although shaping needs only the font. The odd string becomes a fixture member, since the helper and both tests use it.

The helper shapes a neighbour only when it is not empty. An empty neighbour contributes no glyphs, so there is nothing to ask the layout for, and the check does not depend on what a layout does with an empty string. Because one helper now serves four positions, a bare mismatch between glyph lists would not say which position failed. The message on both expectations therefore gives the number of codes before and after the odd text.

Take the Emoji case, U+1F600 with one box. Under the present lines the only expected list is the glyphs of kBefore, then 0, then the glyphs of kAfter. Under the new lines that list is still checked, and three more join it: 0 followed by the glyphs of kAfter, the glyphs of kBefore followed by 0, and 0 alone. If a lone emoji were drawn by some other font, the present test would pass, while the new one would fail on the glyph list, on the family, or on both.

The new test, GoesInAtTheCaretAndComesOutAgain, starts from kBefore + kAfter with the caret between them and calls replaceSelection(odd). For the same emoji, the odd string is two code units long, so the caret must end at kBefore.size() + 2, although only one box is shown. The text must equal the complete string, with neither surrogate lost. The word list must have no current row and the meaning must be empty, which are the results the existing test already expects for this same text.

Then the test takes the odd text out again. It selects exactly that range, confirms that selectedText() is the odd string, and replaces it with an empty string, after which the box must hold kBefore + kAfter with the caret back at kBefore.size(). Last, it puts the complete text back and calls clearSearch, the slot behind the on-screen keyboard's clear key, which must leave the box empty. I do not count Backspace presses, because how many code units one press removes is Qt's decision, and reversed surrogates make that answer doubtful.

I insert through replaceSelection rather than simulated key presses. QLineEdit probably ignores key events that carry control characters or non-characters, so a typing loop would need exceptions for several cases. The replaceSelection contract makes no distinction between characters, so the same expectations fit every parameter.

The surrogate cases near SurrogatesReversed cover a lone high, a lone low and the two in reverse order. A high surrogate followed by a complete pair is different: a decoder that gives up on the first unit must still recognise the pair after it. HighSurrogateBeforePair is 0xD83D, 0xD83D, 0xDE00: three code units, one stray and one pair, hence two boxes, and a caret at kBefore.size() + 3 after insertion. It belongs to the same suite, so the glyph, pixel and insertion checks all run on it.

@@ -1,6 +1,7 @@
 // The search box takes whatever a user types or pastes. A character the glyph
 // font lacks shows as the font's missing-glyph box: no other font draws it,
 // nothing crashes, and the glyph codes around it keep their glyphs and pixels.
+// It may stand anywhere in the text, and goes in and comes out whole.
 #include "WindowTestSupport.h"
 
 #include "platform/Fonts.h"
@@ -60,26 +61,37 @@
     return searchBox(main).grab().toImage();
 }
 
-class OddSearchText : public testing::TestWithParam<OddText> {};
+class OddSearchText : public testing::TestWithParam<OddText> {
+protected:
+    // Glyphs: those of the codes around the odd text (either side may be
+    // empty), and in its place only boxes (glyph 0 of the glyph font), none
+    // from another font.
+    void expectBoxesBetween(const QString& before, const QString& after, const QFont& font) const {
+        const Shaped shaped = shape(before + odd + after, font);
+        QList<quint32> expected;
+        if (!before.isEmpty()) expected += shape(before, font).glyphs;
+        for (int i = 0; i < GetParam().boxes; ++i) expected.append(0);
+        if (!after.isEmpty()) expected += shape(after, font).glyphs;
+        EXPECT_EQ(shaped.glyphs, expected) << before.size() << " codes before, " << after.size() << " after";
+        for (const QString& family : shaped.families) {
+            EXPECT_EQ(family, platform::glyphFamily()) << before.size() << " codes before, " << after.size() << " after";
+        }
+    }
+
+    const QString odd = QString::fromStdU16String(GetParam().text);
+};
 
 TEST_P(OddSearchText, ShowsMissingGlyphBoxesAndLeavesTheRestAlone) {
     Program program;
     windows::MainWindow& main = program.owner.window<windows::MainWindow>();
     main.present();
-    const QString odd = QString::fromStdU16String(GetParam().text);
     const QFont font = searchBox(main).lineEdit()->font();
     ASSERT_EQ(font.family(), platform::glyphFamily());
 
-    // Glyphs: those of the codes around it, and between them only boxes
-    // (glyph 0 of the glyph font), none from another font.
-    const Shaped shaped = shape(kBefore + odd + kAfter, font);
-    QList<quint32> expected = shape(kBefore, font).glyphs;
-    for (int i = 0; i < GetParam().boxes; ++i) expected.append(0);
-    expected += shape(kAfter, font).glyphs;
-    EXPECT_EQ(shaped.glyphs, expected);
-    for (const QString& family : shaped.families) {
-        EXPECT_EQ(family, platform::glyphFamily());
-    }
+    expectBoxesBetween(kBefore, kAfter, font);
+    expectBoxesBetween(QString(), kAfter, font);
+    expectBoxesBetween(kBefore, QString(), font);
+    expectBoxesBetween(QString(), QString(), font);
 
     // Pixels: the codes before it are drawn as without it, and the box is ink.
     const QImage plain = Draw(main, kBefore + kAfter);
@@ -100,6 +112,36 @@
     main.grab();  // the whole window draws
 }
 
+TEST_P(OddSearchText, GoesInAtTheCaretAndComesOutAgain) {
+    Program program;
+    windows::MainWindow& main = program.owner.window<windows::MainWindow>();
+    main.present();
+    platform::SingleLineTextBox& box = searchBox(main);
+    const QString plain = kBefore + kAfter;
+    const QString withOdd = kBefore + odd + kAfter;
+    const int start = static_cast<int>(kBefore.size());
+    const int length = static_cast<int>(odd.size());
+
+    // In: whole, with the caret just after it, and no headword found.
+    box.setText(plain);
+    box.lineEdit()->setCursorPosition(start);
+    box.replaceSelection(odd);
+    EXPECT_EQ(box.text(), withOdd);
+    EXPECT_EQ(box.cursorPosition(), start + length);
+    EXPECT_EQ(wordList(main).currentRow(), -1);
+    EXPECT_EQ(meaningBox(main).text(), QString());
+
+    // Out: selected and replaced by nothing, or cleared with the rest.
+    box.lineEdit()->setSelection(start, length);
+    EXPECT_EQ(box.lineEdit()->selectedText(), odd);
+    box.replaceSelection(QString());
+    EXPECT_EQ(box.text(), plain);
+    EXPECT_EQ(box.cursorPosition(), start);
+    box.setText(withOdd);
+    main.clearSearch();
+    EXPECT_EQ(box.text(), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, OddSearchText,
     testing::Values(OddText{"Emoji", u"\U0001F600", 1},                       // a surrogate pair: one box
@@ -108,6 +150,8 @@
                     OddText{"LoneHighSurrogate", std::u16string(1, char16_t(0xD83D)), 1},
                     OddText{"LoneLowSurrogate", std::u16string(1, char16_t(0xDE00)), 1},
                     OddText{"SurrogatesReversed", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, 2},
+                    OddText{"HighSurrogateBeforePair",  // the stray one and the pair: a box each
+                            std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, 2},
                     OddText{"ReplacementCharacter", u"\uFFFD", 1},
                     OddText{"EuroSign", u"\u20AC", 1},  // byte 0x80, a code the font lacks
                     OddText{"Ideograph", u"\u4E2D", 1},
